When the benchmark's activity stops short, its error only says that the activity never ended, and a run whose experience screen is missing or never finishes passes as a valid measurement. Report each of those cases as an error, with the answers given and the score.

The frame loop breaks only when `m->PlayEnded()` holds, `exp` is set and `exp->sequenceDone()` is true. The check after it looks at the first condition alone. If play ends but the experience screen is gone or stuck, the loop runs out of frames, no error is raised, and those frames still go into `speedup` and `frames`. The benchmark's name promises a run through the experience screen, so that figure is misleading. Even when the error does fire, its fixed text gives no hint of how far play got.

I want the check to cover the same three conditions as the break, so that leaving the loop without the break always gives an error. A small helper, `WhyUnfinished`, tests them in the same order and returns an empty string when all hold. Writing to `Log` would be the obvious alternative, but `BenchBoot` turns the stderr sink off and deletes its scratch folder afterwards, so such a line would probably be lost. `SkipWithError` already puts its text in the benchmark's own output, so I keep using it. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The message adds the number of answers given, `n`, and `GameStatus::Get().currentScore`. Zero answers point at input that stayed blocked or an exercise that never appeared, while many answers with a score of 0 point at the checking or scoring. Take a run where play ends after 40 answers with a score of 900 but `sequenceDone()` stays false. Today it reports no error; with the change it reports "the experience screen never finished (answers given: 40, score: 900)". If play itself never ends after 0 answers, "the activity never ended" becomes "the activity never ended (answers given: 0, score: 0)".

`exp` is a `Ref`, which reads as null once its target is destroyed, so the helper takes a plain pointer and tests it before calling `sequenceDone()`. A complete run gets an empty string, raises no error and keeps its counters as they are. The thing to confirm is that a normal run of this benchmark still finishes without an error.

@@ -28,6 +28,22 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// What kept a run from reaching the end of the experience screen, with how far
+// play got, for the benchmark's error line; empty when the run is complete.
+std::string WhyUnfinished(const ExerciseManager* m, const GiveExpController* exp, int answers) {
+  std::string why;
+  if (!m->PlayEnded())
+    why = "the activity never ended";
+  else if (!exp)
+    why = "the experience screen is missing";
+  else if (!exp->sequenceDone())
+    why = "the experience screen never finished";
+  else
+    return why;
+  return why + " (answers given: " + std::to_string(answers) +
+         ", score: " + std::to_string(GameStatus::Get().currentScore) + ")";
+}
+
 void BM_ActividadFromGoThroughTheExperienceScreen(benchmark::State& state) {
   BenchBoot boot("act");
   DataManager::SetHasSeenSelectorIntro(true);
@@ -57,7 +73,8 @@
       if (m->PlayEnded() && exp && exp->sequenceDone()) break;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!m->PlayEnded()) state.SkipWithError("the activity never ended");
+    const std::string why = WhyUnfinished(m, exp, n);
+    if (!why.empty()) state.SkipWithError(why.c_str());
   }
   state.counters["speedup"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
